The stand-in hands each WebSocket text to the stream as one complete message, so a test cannot choose where its frames end or let time pass between them. Client code that joins fragmented messages therefore can't be exercised on purpose. The `push` and `send` control commands should accept `frameBytes`, the payload size of each frame, and `framePauseMs`, the wait between two frames of the same text. Texts must still arrive in order, and a requested close must follow a text already begun. Commands without a positive `frameBytes` should behave as they do today.

In the present code, `send` puts the text into `m_outgoing`, and `writeNext` passes the whole front string to `m_ws.async_write`. That call writes a complete message, and the stream alone decides how it is framed. `control` has no way to influence this: its `push` and `send` branches call `client->send` with nothing but the text. A test can choose what the client receives, but not the shape in which it arrives.

That is a real gap for a stand-in that exists to exercise a client. A WebSocket message may legally arrive as several frames with any amount of time between them, and a client that treats the first frame as the whole message, or gives up while waiting for the next, fails only under that condition. Beast's automatic fragmentation may split a long text by itself, but the boundaries follow its own buffer size and there is no pause a test could rely on.

I want the request to be part of the control command that sends the text, not a mode of the connection. A mode would also reshape register replies, acknowledgements and relayed actions that happen to go out meanwhile, and the test would have to switch it off in time. With `frameBytes` and `framePauseMs` on `push` and `send`, exactly the texts of that command are affected.

The next question is how the request reaches the connection. `peer` is declared in the header, and its `send` takes only the text. The signalling hub and the meeting events also call `client->send` with one argument, so that signature has to stay. I therefore derive a small local interface, `framed_peer`, from `peer`, and `ws_peer` implements it. `control` goes through `send_as`, which casts to `framed_peer` and falls back to the plain `send` if some other kind of peer ever turns up.

The queue has to carry the request too. If only the text were queued and the framing kept beside it, a plain text queued behind a framed one could be sent with the wrong framing. Each entry of `m_outgoing` therefore becomes an `outgoing` with its text, its `framing` and the number of bytes already handed to the stream. The plain `send` queues a default `framing`, whose `frame_bytes` is 0, and `writeNext` still sends such an entry with a single `async_write`.

For a framed text, `writeFrame` uses Beast's `async_write_some`, whose first argument says whether the frame is the final one. Beast would still split a large frame further if automatic fragmentation were left on, so `writeNext` sets `auto_fragment` for each text: off when a size was scripted, on otherwise. On is Beast's default, so plain texts keep the framing they have now. It also means that a `frameBytes` larger than the text yields exactly one frame, which is a useful case in itself.

Take a `send` command with the text "hello world", which is 11 bytes, a `frameBytes` of 4 and a `framePauseMs` of 50. Today both fields are ignored and the 11 bytes go to `async_write` in one call. With the new code, `writeFrame` sends "hell" and "o wo" as non-final frames and "rld" as the final one. There are two pauses of at least 50 milliseconds, none before the first frame and none after the last, so the client cannot have the whole message until at least 100 milliseconds after the first frame is written.

The boundaries come out cleanly. A text of 8 bytes with a `frameBytes` of 4 gives two frames, because the second one reaches the end of the text and is marked final; no empty frame trails behind it. An empty text gives one empty final frame, since the remaining size is 0 and the end is already reached. A missing, zero or negative `frameBytes` becomes 0 and means the ordinary path, so the sizes in `writeFrame` are always positive while text remains. A negative pause becomes 0, and the next frame follows directly.

Order depends on when the front is popped. WebSocket does not allow a second data message to begin inside an unfinished one, so the entry has to stay at the front through all of its frames and pauses. `send_framed` starts a write only when its entry is the only one, and a text offered during a pause finds the paused entry still there and simply waits. The pop and what follows it are the same for both paths, so I move them into `written`, which is called after a plain write or after the final frame.

Closing works with the same rule. `close` keeps the front and removes what is queued behind it, and the close frame is written only once the queue has run empty. During a pause no write is under way, but the front is still present, so the close frame waits for the remaining frames instead of cutting the message in two. The comment in `close` currently explains the rule only by the write under way, so it has to name the pause as well.

A peer that goes quiet needs more care. `m_quiet` makes `send` refuse further texts, and a write that is under way at that moment is probably cancelled together with the socket's other operations. A pause has no write to cancel, however, and when its timer fires the next frame would go out on a link that is meant to be dead. `writeFrame` therefore checks `m_quiet` before each frame, which covers both the timer and a frame that had just completed.

If the connection has ended during a pause, the timer's handler still holds a shared pointer to the peer, so the next `writeFrame` runs on a live object, and its write reports an error. The handler then returns without popping, just as the present write handler does on an error. I don't add a separate way to cancel the pause, because it ends by itself after the scripted delay.

One thing I deliberately leave alone is where a frame may end. `frameBytes` counts bytes, so a boundary can fall inside a multi-byte UTF-8 character. The protocol requires valid UTF-8 of the whole message, not of each frame, and a client that validates or decodes frame by frame is precisely what such a test should catch. Rounding to character boundaries would hide that fault.

A test should read frame by frame and pin down the three payloads and final flags of the 11-byte example, as well as the single final frame for an exact fit in one frame. It should also send a framed text with a pause, queue a plain text behind it and see the plain one arrive second. Two further cases matter: a `close` during a pause must be seen after the complete text, and `quiet` during a pause must leave the message unfinished. Commands without `frameBytes` should be checked to return the same `count` and deliver the same text as before.

@@ -24,6 +24,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -77,6 +78,37 @@
     return json{{"messageDefine", {{"type", type}, {"subType", subType}}}, {"data", data}}.dump();
 }
 
+// How a text is cut into WebSocket frames.
+struct framing {
+    // Payload bytes of each frame, the last one taking what is left; 0 leaves the framing to the
+    // stream.
+    size_t frame_bytes = 0;
+    // Waited between two frames of the text, not before its first or after its last.
+    int pause_ms = 0;
+};
+
+// The framing a push or send command asks for. Values below zero count as not given.
+framing scripted_framing(const json& command) {
+    framing asked;
+    asked.frame_bytes = static_cast<size_t>(std::max(command.value("frameBytes", 0), 0));
+    asked.pause_ms = std::max(command.value("framePauseMs", 0), 0);
+    return asked;
+}
+
+// A peer whose texts can be sent in frames of a scripted size.
+class framed_peer : public peer {
+public:
+    virtual void send_framed(const std::string& text, const framing& frames) = 0;
+};
+
+// Sends the text in the frames asked for, or as usual to a peer that cannot cut its texts.
+void send_as(const std::shared_ptr<peer>& client, const std::string& text, const framing& frames) {
+    if (const auto framed = std::dynamic_pointer_cast<framed_peer>(client))
+        framed->send_framed(text, frames);
+    else
+        client->send(text);
+}
+
 // Numbers rise from 1 with each WebSocket connection; latest relies on this to tell a session's
 // newer connection from an older one.
 int nextPeerId() {
@@ -85,7 +117,7 @@
 }
 
 template <class Stream>
-class ws_peer : public peer, public std::enable_shared_from_this<ws_peer<Stream>> {
+class ws_peer : public framed_peer, public std::enable_shared_from_this<ws_peer<Stream>> {
 public:
     // Takes over a stream whose HTTP request was already read. From accept on, the pending
     // handlers hold shared pointers to the peer, so it lives as long as an operation is under way
@@ -119,11 +151,13 @@
         });
     }
 
-    void send(const std::string& text) override {
+    void send(const std::string& text) override { send_framed(text, framing()); }
+
+    void send_framed(const std::string& text, const framing& frames) override {
         // Texts offered after a close or drop, or to a quiet peer, vanish without an error to the
         // caller.
         if (m_closing || m_quiet) return;
-        m_outgoing.push_back(text);
+        m_outgoing.push_back({text, frames});
         // One entry means that nothing was being written. With more, the handler of the write
         // under way goes on to this text, which keeps writes from overlapping.
         if (m_outgoing.size() == 1) writeNext();
@@ -139,8 +173,9 @@
         m_closing = true;
         m_closeFrame = closeFrame(code, reason);
         if (m_outgoing.empty()) return writeCloseFrame();
-        // The front is still being read by the write under way and must stay. With a, b and c
-        // queued, a is completed, b and c are dropped, and the close frame follows a.
+        // The front is still being read by the write under way, or pauses between two of its
+        // frames, and must stay. With a, b and c queued, a is completed, b and c are dropped, and
+        // the close frame follows a.
         m_outgoing.erase(m_outgoing.begin() + 1, m_outgoing.end());
     }
 
@@ -194,19 +229,52 @@
             });
     }
 
-    // Writes the front of the queue and pops it in the handler, not before, since the write refers
-    // to the string where it lies.
+    // Writes the front of the queue, which is popped by written and not before, since the write
+    // refers to the string where it lies.
     void writeNext() {
+        const bool scripted = m_outgoing.front().frames.frame_bytes > 0;
         m_ws.text(true);
-        m_ws.async_write(asio::buffer(m_outgoing.front()),
+        // On is the stream's default. It would cut a large scripted frame into smaller ones, so it
+        // is off for a text that brings its own framing.
+        m_ws.auto_fragment(!scripted);
+        if (scripted) return writeFrame();
+        m_ws.async_write(asio::buffer(m_outgoing.front().text),
                          [self = this->shared_from_this()](const beast::error_code& error, size_t) {
-                             if (error) return;
-                             self->m_outgoing.pop_front();
-                             if (!self->m_outgoing.empty()) return self->writeNext();
-                             // Reached with an empty queue: a close asked for during the write has
-                             // left its frame here to be sent last.
-                             if (!self->m_closeFrame.empty()) self->writeCloseFrame();
+                             if (!error) self->written();
                          });
+    }
+
+    // Writes the next frame of the front, and after the pause the one that follows it. With 11
+    // bytes and a frame size of 4 the frames carry 4, 4 and 3 bytes, the third marked as final.
+    void writeFrame() {
+        // A peer that went quiet during a pause had no write to cancel: its text ends here,
+        // unfinished.
+        if (m_quiet) return;
+        outgoing& front = m_outgoing.front();
+        const size_t size = std::min(front.frames.frame_bytes, front.text.size() - front.sent);
+        const asio::const_buffer frame(front.text.data() + front.sent, size);
+        front.sent += size;
+        const bool last = front.sent == front.text.size();
+        const int pauseMs = front.frames.pause_ms;
+        m_ws.async_write_some(
+            last, frame,
+            [self = this->shared_from_this(), last, pauseMs](const beast::error_code& error,
+                                                             size_t) {
+                if (error) return;
+                if (last) return self->written();
+                if (pauseMs <= 0) return self->writeFrame();
+                // The front stays queued meanwhile, so no other text gets in between its frames.
+                after(self->m_ws.get_executor(), pauseMs, [self] { self->writeFrame(); });
+            });
+    }
+
+    // The front is out whole: goes on to the next text, if there is one.
+    void written() {
+        m_outgoing.pop_front();
+        if (!m_outgoing.empty()) return writeNext();
+        // Reached with an empty queue: a close asked for while the text was being sent has left
+        // its frame here to be sent last.
+        if (!m_closeFrame.empty()) writeCloseFrame();
     }
 
     // The stream's own close would discard what the client still sends before its answer, so
@@ -233,9 +301,15 @@
     stand_in_server& m_server;
     websocket::stream<Stream> m_ws;
     beast::flat_buffer m_buffer;
-    // The front is the text being written, the rest waits in order; empty means that no text write
-    // is under way.
-    std::deque<std::string> m_outgoing;
+    struct outgoing {
+        std::string text;
+        framing frames;
+        // Bytes already given to the stream, counted just for a text with scripted frames.
+        size_t sent = 0;
+    };
+    // The front is the text being written or pausing between its frames, the rest waits in order;
+    // empty means that no text is under way.
+    std::deque<outgoing> m_outgoing;
     // Set by close and drop. It stops sending, while reading goes on.
     bool m_closing = false;
     bool m_quiet = false;
@@ -958,16 +1032,23 @@
         // Chosen once for the whole command. "*" takes the connections in m_peers, so signalling
         // and front-end ones are not reached.
         const auto clients = targets(command.value("to", "*"));
+        // "frameBytes" and "framePauseMs" shape the texts of push and send; the other commands
+        // send no text and leave them unused.
+        const framing frames = scripted_framing(command);
         for (const auto& client : clients) {
             if (name == "push" && command.value("data", json()).is_array())
                 for (const auto& data : command["data"])
-                    client->send(message(command.value("type", 0), command.value("subType", 0),
-                                         data.get<std::string>()));
+                    send_as(client,
+                            message(command.value("type", 0), command.value("subType", 0),
+                                    data.get<std::string>()),
+                            frames);
             else if (name == "push")
-                client->send(message(command.value("type", 0), command.value("subType", 0),
-                                     command.value("data", "")));
+                send_as(client,
+                        message(command.value("type", 0), command.value("subType", 0),
+                                command.value("data", "")),
+                        frames);
             else if (name == "send")
-                client->send(command.value("text", ""));
+                send_as(client, command.value("text", ""), frames);
             else if (name == "drop")
                 client->drop();
             else if (name == "lose" && command.value("off", false))
